RowSet::ReadRows promises to hand over rows once, in order, without an Open and without keeping any, but the row set tests never call it. If it began returning the snapshot, requiring an Open or ignoring a bound parameter, these tests would still pass. Please cover it on both back ends: a table and a parametrised query read before opening, a table with no rows, a read-only connection, a row still waiting to be posted, and a change made by another program. The tests should also show that such a read leaves the row set's state and snapshot alone.

RowSet has two ways to get at rows. The first is the snapshot, which Open prepares and which the tests here reach through RecordCount, FieldByName and Locate. The second is ReadRows, which passes each row to a callback as a DriverStatement and is documented to keep none and to need no Open. The tests I am about to touch use only the first way, so the contract of the second rests on its header comment alone.

That matters because the two ways are easy to mix up in an implementation. Both are probably built on the same statement preparation, and the snapshot members are mutable, so even a const method such as ReadRows could fill them. A well-meant simplification that made ReadRows load the snapshot and loop over it would still return plausible values in the simplest case. A check of one read on a fresh table would not notice, so the cases have to be ones where the snapshot and the database disagree.

The two-program test already creates such a disagreement. The other connection posts "changed" into UNCPath1 while rules still shows "x". At present the test checks this disagreement only through FieldByName, which gives "x" before Refresh and "changed" after it. I put a ReadRows call between the post and the existing snapshot check. It must yield one value, "changed", whereas an implementation that looped over the snapshot would yield "x". The existing check for "x" then runs after the streamed read, so it also proves that the read did not quietly refresh the snapshot.

The pending row is the second disagreement. In the refresh test, the path ending in new is set on an appended row and Refresh then posts it. Before Refresh the database holds three printers, so a streamed read must give three rows and the state must still be Insert. After Refresh the same read must give four. ReadRows is const and so cannot settle the pending row through the ordinary members, but the check states the visible behaviour and does not rely on that detail.

For the promise that no Open is needed, I want a test of its own with a row set that only ever gets a table name. Reading UNCNAME must give b, A and c under the srv prefix, which is the order in which the fixture inserts them. Reading Available must give True, False and True, because the third printer names no value and takes the column default. Afterwards State() must still be Inactive.

The promise that nothing is kept needs more care, since a private member cannot be inspected from a test. The header says that the snapshot is taken when the rows are first read after opening, and the fixture opens printers without reading it. So I stream printers once, insert a fourth printer through the database, and only then ask for RecordCount(). The answer is 4 if the streamed read left nothing behind, and 3 if it had filled the snapshot. Here the order of the statements carries the meaning, so it gets a comment.

A table without rows is worth one more check in that test. I first read LAB* from rules, then delete the rule directly in the database and read again, expecting an empty list. The first read is not decoration: a helper that never matched the column name would also return an empty list, and the non-empty result just before it rules that out.

The query test gains a read before q.Open(), which shows that the text in SQL() and the bound name are both honoured on this path. With only the seeded rule in MapRules, the result would be the same even if the where clause had no effect. I therefore insert a second rule, PC1, first. With "lab*" bound, the streamed read must give LAB* alone. The existing RecordCount() check of 1 also becomes stronger, because it now has a row to exclude.

The read-only connection test gets a read before theirs.Open(). A look that changes nothing is a natural user of a read that keeps nothing, so it should work there without any write access. The refusals that follow in that test stay exactly as they are, and the count of "1" at the end still holds because the streamed read only reads.

All of these cases need one column as a list of texts, so a small free function beside PostRule is the right shape. The fixture's Column helper cannot serve, because it goes through RecordCount and ValueAt, and those use the snapshot. The new function finds the column by ColumnName and converts each value with ValueText and ColumnType, so its results have the same form as those of Column. It takes a const RowSet&, which fits ReadRows and documents that the caller's row set is not meant to change.

The column name has to be compared without regard to case. The fixture writes identifiers other than "Default" unquoted, and PostgreSQL folds those to lower case, so the server probably reports a name such as uncname where the file reports UNCNAME. strcasecmp does this in one call, and its header strings.h belongs with the POSIX headers that the file already includes. Passing a column position would avoid the comparison, but the position would have to come from an opened row set or from an assumption about the table's layout, and neither suits a test about reading without Open.

I leave two things out. I do not check ReadRows together with SetSort, because the header says only "in order" and does not settle whether that could ever mean the sort. I also do not check what happens when the callback throws, since nothing documented defines it. What the cases do pin down is the documented contract, and since the touched tests and the new one are all TEST_P cases of RowSetTest, they run for the file and for the server alike.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,20 @@
         return e.what();
     }
     return "";
+}
+
+// One column as ReadRows hands it over, converted to text by its column type. Unlike the
+// fixture's Column it never touches the snapshot, so it also serves a row set that is not open.
+Strings StreamedColumn(const RowSet& rs, const std::string& field)
+{
+    Strings out;
+    rs.ReadRows([&](const DriverStatement& row) {
+        // The back ends may spell a column's name in different cases.
+        for (int i = 0; i < row.ColumnCount(); ++i)
+            if (strcasecmp(row.ColumnName(i).c_str(), field.c_str()) == 0)
+                out.push_back(ValueText(row.ColumnValue(i), row.ColumnType(i)));
+    });
+    return out;
 }
 
 // Each case runs once per back end, against a fresh database seeded with three printers and one
@@ -122,8 +137,13 @@
 
     printers.Append();
     printers.FieldByName("UNCNAME").SetAsString("\\\\srv\\new");
+    // ReadRows reads what is stored, so the pending row is not among its rows, and reading does
+    // not settle it.
+    EXPECT_EQ(StreamedColumn(printers, "UNCNAME").size(), 3u) << "a pending row is not stored";
+    EXPECT_EQ(printers.State(), DataSetState::Insert) << "reading leaves the row pending";
     printers.Refresh();
     EXPECT_EQ(Count("printers"), "4") << "a changed insert is posted";
+    EXPECT_EQ(StreamedColumn(printers, "UNCNAME").size(), 4u);
     EXPECT_EQ(printers.State(), DataSetState::Browse);
 
     ASSERT_TRUE(printers.Locate("UNCNAME", "\\\\srv\\new"));
@@ -202,6 +222,9 @@
     theirs.Edit();
     theirs.FieldByName("UNCPath1").SetAsString("changed");
     theirs.Post();
+    // ReadRows goes to the database and finds the other program's value; the snapshot, checked
+    // after it, is left as it was.
+    EXPECT_EQ(StreamedColumn(rules, "UNCPath1"), Strings{"changed"});
     EXPECT_EQ(rules.FieldByName("UNCPath1").AsString(), "x") << "a snapshot until refreshed";
     rules.Refresh();
     EXPECT_EQ(rules.FieldByName("UNCPath1").AsString(), "changed");
@@ -224,11 +247,40 @@
     // The lower-case value finds 'LAB*', so the comparison on RULENAME ignores case on both back
     // ends.
     q.SetParameter("name", Value::Text("lab*"));
+    // A second rule, so that the condition has a row to leave out.
+    db->Exec("INSERT INTO MapRules (RULENAME) VALUES ('PC1');");
+    // ReadRows binds the parameter as Open does, and leaves the query closed.
+    EXPECT_EQ(StreamedColumn(q, "RULENAME"), Strings{"LAB*"});
+    EXPECT_EQ(q.State(), DataSetState::Inactive);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     // Row sets opened from SQL refuse editing and appending.
     EXPECT_THROW(q.Edit(), StoreError);
     EXPECT_THROW(q.Append(), StoreError);
+}
+
+TEST_P(RowSetTest, ReadRowsNeedsNoOpenAndKeepsNoRows)
+{
+    const Strings seeded = {"\\\\srv\\b", "\\\\srv\\A", "\\\\srv\\c"};
+    // This row set is given a table and never opened.
+    RowSet passing(connection, "passing");
+    passing.SetTableName("PRINTERS");
+    EXPECT_EQ(StreamedColumn(passing, "UNCNAME"), seeded) << "in the order they were stored";
+    // The third printer was given no Available value and has the column's default.
+    EXPECT_EQ(StreamedColumn(passing, "Available"), (Strings{"True", "False", "True"}));
+    EXPECT_EQ(passing.State(), DataSetState::Inactive);
+
+    // SetUp opened printers but read no row, so its snapshot is still to be taken. Had ReadRows
+    // kept its rows, the printer inserted after it would be missing from the count.
+    EXPECT_EQ(StreamedColumn(printers, "UNCNAME"), seeded);
+    db->Exec("INSERT INTO printers (UNCNAME) VALUES ('\\\\srv\\d');");
+    EXPECT_EQ(printers.RecordCount(), 4) << "ReadRows took no snapshot";
+    EXPECT_EQ(StreamedColumn(passing, "UNCNAME").size(), 4u) << "each call reads anew";
+
+    // A table without rows hands over none.
+    EXPECT_EQ(StreamedColumn(rules, "RULENAME"), Strings{"LAB*"});
+    db->Exec("DELETE FROM MapRules;");
+    EXPECT_TRUE(StreamedColumn(rules, "RULENAME").empty());
 }
 
 TEST_P(RowSetTest, DeleteAndValueConversions)
@@ -263,6 +315,8 @@
     EXPECT_TRUE(look.ReadOnly() && !look.Writable() && look.MayWrite());
     RowSet theirs(look, "theirs");
     theirs.SetTableName("MapRules");
+    // Reading in passing needs neither write access nor an Open.
+    EXPECT_EQ(StreamedColumn(theirs, "RULENAME"), Strings{"LAB*"});
     theirs.Open();
     EXPECT_NE(PostRule(theirs, "PC9").find("read-only"), std::string::npos);
     // A direct statement on the driver is refused too, so the refusal does not depend only on the
